Print jobs ignore the page range that the user picks in the print dialog. Someone who asks for page 2 of a three-page job still gets all three pages. Please make a job print just the diagrams that fall on the requested pages, in the same cells as in the full job. The dialog should offer pages 1 to 12, since a job holds at most twelve diagrams. A range that lies wholly past the job's last page should report NothingToPrint. A range should apply to one job and not carry over to the next, but it should survive a job that cannot start.

Print checks that there are diagrams and that there are not too many, begins the painter, and then loops over the whole span. Nothing in it asks printer_ for a page range. QPrintDialog stores the user's choice on the QPrinter it is given, as printRange, fromPage and toPage, and Qt leaves it to the program to read those values and print accordingly. ChoosePrinter returns only whether the dialog was accepted, so the range sits on the printer and has no effect.

Take twelve diagrams in a 2×2 layout with pages 2 to 3 requested. The present loop draws indices 0 to 11 and calls newPage at indices 4 and 8, so three pages come out. The wanted result is indices 4 to 11 on two pages, with a single newPage at index 8. The condition index > 0 cannot stay as it is, because index 4 would then ask for a page break before anything is drawn and the job would start with a blank sheet.

I translate the page range into a half-open range of diagram indices before the painter begins, and let the loop run over that. The alternative is to keep the full loop and skip the unwanted diagrams inside it, but then the page-break condition has to know whether anything has been drawn yet, and an empty selection is discovered only after the printer or the output file has been opened. Computing the range first keeps the existing rule that a rejected job opens neither.

The index passed to LayoutCell remains the diagram's index in the full job. Because the first chosen index is always a multiple of perPage, each diagram lands in the cell it has in a complete printout. Passing a subspan of the diagrams with indices restarting at zero would give the same cells, but then the indices in the loop would no longer be the job's own. I prefer keeping one numbering throughout.

The bounds need some care. A fromPage of 0 counts as page 1 and a toPage of 0 counts as the last page, since Qt uses 0 for a bound that is not set. A toPage beyond the job is clamped to the last page. With ten diagrams at four to a page there are three pages, so a request for pages 3 to 9 becomes indices 8 and 9. The clamping happens before any multiplication, so a huge page number from a caller cannot overflow the index arithmetic.

If the range starts after the last page, for instance pages 5 to 6 of that same ten-diagram job, no diagram is left. I return NothingToPrint there. PrintResult already has this value, and it describes the outcome better than CannotStart, which stands for a printer or file that could not be opened. Falling back to the whole job would print pages that the user explicitly left out. Whether the text that the shell shows for NothingToPrint also reads well in this case still has to be checked.

Only QPrinter::PageRange triggers the selection. With AllPages the loop covers every diagram just as now, so existing jobs that set no range keep their result. This matters on CUPS systems too, where Qt's dialog can probably hand a list of pages to the print server while leaving the printer at AllPages. Filtering in that case as well would apply the selection twice, so I do not look at fromPage and toPage unless the mode says they count.

The range also has a lifetime problem. The shell has a separate command that calls SelectPrinter on a shared printer, so a range could otherwise affect a much later job with quite different diagrams. I therefore clear it once the painter has begun, and also when it selects no page, because otherwise every further attempt would fail in the same way until the dialog is opened again. When begin fails the range stays, so a retry still prints the pages that were asked for. Clearing it only after painter.end() would miss the Interrupted path.

In ChoosePrinter I set the dialog's limits to 1 and kMaxDiagramsPerJob. Every page holds at least one diagram, so no job can have more than twelve pages. The dialog does not know the actual job, and the PrintDialogs interface gives it no page count, so this fixed limit is the tightest one available here. Print still has to clamp to the real number of pages.

A test can set the range through the adjust callback of ScriptedPrintDialogs, print to PDF and record which painters run and with which areas. It should pin down the middle page of a three-page job, a range that ends past the last page, and a range wholly past it with NothingToPrint and no painter called. It should also print twice in a row and expect the second job to be complete. A job that cannot open its file, followed by one that can, would confirm that the range survives CannotStart.

@@ -2,7 +2,8 @@
  * Runs print jobs through a high-resolution QPrinter whose printer and page choices go through
  * whatever PrintDialogs the slot currently holds. Print places diagrams in grid cells row by row
  * and starts a new page after every columns×rows diagrams. Each diagram draws on its own context,
- * clipped to its cell, and a painter returning false abandons the whole job.
+ * clipped to its cell, and a painter returning false abandons the whole job. A page range chosen
+ * in the print dialog limits the next job to the diagrams on those pages.
  */
 #include "platform/printing.h"
 
@@ -36,6 +37,31 @@
     // Zero or negative columns or rows count as one, so a {0, 3} layout puts three diagrams on a
     // page and the modulo in Print never divides by zero.
     return std::max(layout.columns, 1) * std::max(layout.rows, 1);
+}
+
+// The diagrams of a job that are printed: indices from first up to, but not including, last.
+struct DiagramRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The diagrams on the pages the printer's page range asks for, or all of them when it has none.
+// Pages count from 1, and a bound of 0 is one that was not set. Empty when the range starts after
+// the last page.
+DiagramRange ChosenDiagrams(const QPrinter& printer, int count, int perPage) {
+    if (printer.printRange() != QPrinter::PageRange) return DiagramRange{0, count};
+    const int pages = (count - 1) / perPage + 1;
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (from > to) return DiagramRange{};
+    return DiagramRange{(from - 1) * perPage, std::min(to * perPage, count)};
+}
+
+// A page range counts the pages of one job, so it must not limit the job after it.
+void ForgetPageRange(QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 // A fresh context per diagram: each starts from the default tools, and what one diagram
@@ -67,6 +93,8 @@
 
 bool QtPrintDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
+    // Each page holds at least one diagram, so no job has more pages than diagrams.
+    dialog.setMinMax(1, kMaxDiagramsPerJob);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -143,25 +171,33 @@
 PrintResult Printer::Print(const QString& documentName, std::span<const DiagramPainter> diagrams,
                            const PrintLayout& layout) {
     if (diagrams.empty()) return PrintResult::NothingToPrint;
-    // Both checks come before the painter begins, so a rejected job never opens the printer or the
+    // All checks come before the painter begins, so a rejected job never opens the printer or the
     // output file.
     if (diagrams.size() > static_cast<std::size_t>(kMaxDiagramsPerJob)) {
         return PrintResult::TooManyDiagrams;
     }
+    const int perPage = PerPage(layout);
+    const DiagramRange chosen =
+        ChosenDiagrams(printer_, static_cast<int>(diagrams.size()), perPage);
+    if (chosen.first == chosen.last) {
+        ForgetPageRange(printer_);
+        return PrintResult::NothingToPrint;
+    }
     printer_.setDocName(documentName);
     QPainter painter;
+    // A job that cannot start keeps its page range for another try.
     if (!painter.begin(&printer_)) return PrintResult::CannotStart;
+    ForgetPageRange(printer_);
 
     const DeviceMetrics metrics = Metrics();
     const PixelRect page = PageArea();
-    const int perPage = PerPage(layout);
-    for (std::size_t i = 0; i < diagrams.size(); ++i) {
-        const int index = static_cast<int>(i);
+    for (int index = chosen.first; index < chosen.last; ++index) {
         // The page break comes before the first diagram of each later page: with four to a page,
-        // indices 4 and 8 start pages two and three.
-        if (index > 0 && index % perPage == 0) printer_.newPage();
+        // indices 4 and 8 start pages two and three. The first page printed needs no break, even
+        // when it is not page one.
+        if (index > chosen.first && index % perPage == 0) printer_.newPage();
         const PixelRect area = LayoutCell(page, layout, index);
-        if (!PrintDiagram(painter, metrics, area, diagrams[i])) {
+        if (!PrintDiagram(painter, metrics, area, diagrams[static_cast<std::size_t>(index)])) {
             // The print run is aborted instead of being finished with painter.end(), and
             // Interrupted is returned.
             printer_.abort();
